The sprite cache tests check what the budget lets go and that a repainted panel looks the same. They do not check what the cache reports it holds, what clearing does to a picture still in use, or what happens when a painted name is defined again. Please cover these three promises, so that a cache that miscounts or serves a stale picture fails a test.

The present checks around these places are about eviction. They count paintings, as in the expectation that `painted["test/a"]` is 2 once the picture has been let go, and they look at pictures in use under `setKeptBudget(0)`. The header of the cache promises more than that. `cacheFigures` gives the painted sprites and their pixel bytes, `clearCache` forgets every painted sprite, and a second `define` of a name replaces the first and drops its cached sprite. A mistake in any of these could pass the eviction checks.

For the figures I start from `clearCache`, because the cache is shared by the whole process and earlier tests may leave pictures in it. This also lets me check that both figures are zero after clearing. I then hold "test/a" and "test/b", and ask for "test/a" a second time. A correct cache reports 2 sprites and `2 * kBytes`. A cache that counted requests would report 3 sprites. Holding both pointers matters, since pictures in use stay whatever the budget is, so the expected numbers do not depend on eviction. I could instead assert the figures after an eviction, but that would tie the test to the exact moment when room is made, which the header does not spell out.

Clearing differs from setting a budget of 0: the budget spares pictures in use, while clearing forgets those too. The test therefore keeps `before` alive across `clearCache` and asks for "test/a" again. The count in `painted` must go from 1 to 2, and the new pointer must differ from `before`. If clearing skipped held pictures, the count would stay at 1 and the pointers would be equal. Because `before` is still held, its address cannot be reused, so comparing pointers is safe here. The old sprite must also keep its width, because its holder shares ownership of it.

For the second definition, the replacement paints at half of `kSide`, so the width alone shows which definition produced the picture. With a 64-pixel side, the sprite held from the first definition stays 64 wide and the next `get` must give 32. A cache that kept the stale sprite would give 64 again. The replacement does not touch `painted`, so a count that remains 1 shows that the first definition is not run again. The test holds the first sprite here as well, which covers the harder case where the dropped picture is still in use.

Each pointer is asserted non-null before its image is read, so a failure to paint is reported as a failed check instead of a crash. The replaced definition of "test/a" should not leak into other tests, because the fixture probably defines its names afresh for each one, and that is worth confirming. The program itself needs no change, since these cases only state what the header already promises.

@@ -36,6 +36,16 @@
     EXPECT_EQ(painted["test/a"], 2) << "painted again when asked for again";
 }
 
+TEST_F(ArtCacheTest, FiguresCountEachPaintedPictureOnce) {
+    art::clearCache();  // other tests may have left pictures behind
+    EXPECT_EQ(art::cacheFigures().sprites, 0u);
+    EXPECT_EQ(art::cacheFigures().bytes, 0u);
+    eng::SpritePtr a = art::get("test/a"), b = art::get("test/b");
+    EXPECT_EQ(art::get("test/a"), a);
+    EXPECT_EQ(art::cacheFigures().sprites, 2u);
+    EXPECT_EQ(art::cacheFigures().bytes, 2 * kBytes);
+}
+
 TEST_F(ArtCacheTest, PicturesInUseStayWhateverTheBudget) {
     eng::SpritePtr a = art::get("test/a"), b = art::get("test/b");
     art::setKeptBudget(0);
@@ -47,6 +57,30 @@
     EXPECT_EQ(painted["test/b"], 1);
     art::get("test/c");
     EXPECT_EQ(painted["test/c"], 2);
+}
+
+// Unlike a budget of 0, clearing spares no picture; whoever holds one keeps it.
+TEST_F(ArtCacheTest, ClearingForgetsPicturesInUseToo) {
+    eng::SpritePtr before = art::get("test/a");
+    ASSERT_TRUE(before);
+    art::clearCache();
+    EXPECT_NE(art::get("test/a"), before);
+    EXPECT_EQ(painted["test/a"], 2);
+    EXPECT_EQ(before->image.width, int(kSide));
+}
+
+TEST_F(ArtCacheTest, ASecondDefinitionReplacesThePaintedPicture) {
+    constexpr int kNewSide = int(kSide) / 2;
+    eng::SpritePtr before = art::get("test/a");
+    ASSERT_TRUE(before);
+    art::define("test/a", [] {
+        return art::paint("test/a", kNewSide, kNewSide, [](eng::Painter&) {});
+    });
+    eng::SpritePtr after = art::get("test/a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->image.width, kNewSide);
+    EXPECT_EQ(before->image.width, int(kSide));
+    EXPECT_EQ(painted["test/a"], 1) << "the first definition paints no more";
 }
 
 // A picture let go and asked for again is painted again the same, pixel for pixel.
